Synthetic input that the system refuses goes unnoticed. PressKeyIn reports success even when none of its key events were inserted, a click on a list item counts as made in the same way, and a batch that goes in only partly can leave a key or the mouse button held down for later tests. Input that is blocked for a moment should be waited for, up to the default timeout. If it still does not go in completely, nothing should stay pressed, and PressKeyIn, list-item clicks and SelectTab should return false.

SendInputs passes its vector to ::SendInput and drops the return value. That value is the number of events the system inserted, and it is 0 while another thread blocks input. Everything built on SendInputs therefore assumes that its events arrived. PressKeyIn returns true once PressKey has run, and ClickItem returns true after Clicks, whatever happened to the events. A test that relies on these results then fails later, at a check that has nothing to do with the real cause.

Take PressKeyIn(window, 'V', {VK_CONTROL}) with the window already in front and input blocked. The batch holds four events: Ctrl down, V down, V up and Ctrl up. ::SendInput returns 0, nobody looks at it, and PressKeyIn returns true although no key was sent. With the new code the same call tries again until the block ends or the default timeout, 10 seconds, runs out. In the first case it returns true with all four events inserted, and in the second it returns false.

The second weakness is a short count. If only two of those four events go in, Ctrl and V are down and their releases never follow. The held Ctrl then changes the meaning of every later key press, in this test and the next ones. A lone left button press is just as bad, because it turns later moves into a drag. The interface of ::SendInput allows a short count, so I want it handled, even though I expect it to be rare compared with a complete refusal.

I treat the two failures differently. When nothing was inserted, the whole batch can be sent again without risk, because the receiver has seen none of it. When part of it was inserted, sending the batch again would repeat presses. Sending only the remainder could split a double click into two single ones if the gap is long. So a partial batch is never continued: what it left pressed is released, and SendInputs returns false.

To find what is still pressed, ReleaseHeld walks the inserted events, stores a matching release for each press and drops the latest one when a release event comes by. This works because the batches built here release the latest press first: PressKey lets its modifiers go in reverse order, and Clicks alternates down and up. For the two-event example above, the stored releases are Ctrl up and V up, and they are sent reversed, so V goes up before Ctrl. After three events only Ctrl up remains.

A simpler idea is to send every release found in the remainder of the batch. That would also release keys that never went down, and an interrupted double click would produce a button release without a press. Tracking the presses costs a few more lines, but the receiver then sees only releases that match something it received. The release batch is itself waited for, since the same block may still be in force.

The wait uses WaitUntil with its default timeout rather than a short one of its own. SelectTab makes up to three attempts of four seconds each, so today its last click starts after about 8 seconds, and a block that ends before then is survived. Giving up after two seconds would make SelectTab less tolerant than it is. With 10 seconds the first click itself waits out such a block. The first try happens before WaitUntil is called, so input that goes in normally gains no delay.

BringToForeground is the exception. It sends a null mouse move as a nudge before it asks for the foreground again, and its final wait is bounded by the caller's timeout. A long wait for the nudge would come on top of that timeout, for a step that is only a help. The nudge therefore makes a single try and ignores the result, which is what it does today. The outcome is still decided by whether the window reaches the foreground.

Waiting inside a click has a consequence for AvoidDoubleClickWith. It records the time of the click before the cursor is moved or any event is sent. If the events then wait three seconds for a block to end, the recorded time is three seconds too old. The next click at the same place would see the double-click time as long past, follow at once and turn into a double click. So I record the place and time in Clicks, after the events have been sent.

That moves the two static variables out of the function into one small object at namespace scope, with the same starting point of (-100, -100) and time 0. The condition for waiting and its two-second limit stay as they are. The record is also made when the clicks went in only partly, since the receiver may have seen a press. It is not made when the cursor move was refused, because no click follows in that case.

The declared signatures must stay. The header declares PressKey as void, so its body moves to an internal function that returns bool, and PressKey calls it and ignores the result. PressKeyIn returns that result directly. Click stays as it is, and SelectTab calls Clicks instead so that it gets the answer. Void functions still cannot report a refusal, but they do wait for a block to end and do not leave keys down, so a caller may notice that such a call takes longer.

ClickItem now returns what Clicks returns. This matters most when the item is already selected. The public list functions probably confirm a click by comparing the list's selection with the index, and for a selected item that comparison holds whether or not a click arrived. Today a refused double click on item 2 of a list with item 2 selected can therefore pass. With the new result ClickItem returns false, and that case fails as it should.

In SelectTab a refused click leads to false instead of another attempt, because the wait has already used up its time. A refused arrow key also returns false at once. Today the function waits out the default timeout for a selection that cannot change. The attempts for clicks that were inserted but lost by the window manager stay, since the insertion count says nothing about those.

A test should pin down the normal path first: PressKeyIn with a modifier returns true, and the modifier is up afterwards according to ::GetAsyncKeyState. A refusal can be produced with ::BlockInput from another thread, which needs elevated rights, so such a test probably has to be skipped where they are missing. With a block of one second, PressKeyIn should return true after the block ends. Two single clicks at one place around such a block should not arrive as a double click.

@@ -25,9 +25,48 @@
     return static_cast<LRESULT>(result);
 }
 
-// All events go in one SendInput call, so they are inserted together.
-void SendInputs(std::vector<INPUT>& inputs) {
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// One try at inserting all events in one SendInput call, so that they go in together. Returns how
+// many went in: 0 while another thread blocks input.
+UINT InsertInputs(std::vector<INPUT>& inputs) {
+    return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Lets go of the keys and the button that the first `inserted` events left pressed, so that an
+// interrupted batch does not change the meaning of later input.
+void ReleaseHeld(const std::vector<INPUT>& inputs, UINT inserted) {
+    std::vector<INPUT> releases;
+    for (UINT i = 0; i < inserted; ++i) {
+        INPUT event = inputs[i];
+        if (event.type == INPUT_KEYBOARD && !(event.ki.dwFlags & KEYEVENTF_KEYUP)) {
+            event.ki.dwFlags |= KEYEVENTF_KEYUP;
+            releases.push_back(event);
+        } else if (event.type == INPUT_MOUSE && (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)) {
+            event.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            releases.push_back(event);
+        } else if (!releases.empty()) {
+            // The batches here release the latest press first, so this event ended that one.
+            releases.pop_back();
+        }
+    }
+    if (releases.empty()) {
+        return;
+    }
+    std::reverse(releases.begin(), releases.end());
+    WaitUntil([&] { return InsertInputs(releases) == releases.size(); });
+}
+
+// True once all events are inserted. A batch refused as a whole is tried again until WaitUntil's
+// default timeout; one inserted in part is not continued, as the gap could split a double click.
+bool SendInputs(std::vector<INPUT>& inputs) {
+    UINT inserted = InsertInputs(inputs);
+    if (inserted == 0) {
+        WaitUntil([&] { return (inserted = InsertInputs(inputs)) != 0; });
+    }
+    if (inserted == inputs.size()) {
+        return true;
+    }
+    ReleaseHeld(inputs, inserted);
+    return false;
 }
 
 // Builds a mouse event; coordinates are filled only for absolute moves, so clicks act wherever the
@@ -73,41 +112,50 @@
 
 // SetCursorPos places the cursor, and the absolute move then also arrives as an input event at the
 // same pixel.
-void MoveCursor(POINT screen) {
+bool MoveCursor(POINT screen) {
     ::SetCursorPos(screen.x, screen.y);
     std::vector<INPUT> move{MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)};
-    SendInputs(move);
-}
+    return SendInputs(move);
+}
+
+// State shared by every click in the process; starting at (-100, -100) means a first click waits
+// only if aimed within the double-click rectangle of that point.
+struct LastClick {
+    POINT point{-100, -100};
+    DWORD time = 0;
+};
+LastClick lastClick;
 
 // Two single clicks at one place in quick succession would make a double click:
 // let the double-click time pass since the last click near this point.
 void AvoidDoubleClickWith(POINT screen) {
-    // Static state shared by every click in the process; starting at (-100, -100) means a first
-    // click waits only if aimed within the double-click rectangle of that point.
-    static POINT lastPoint{-100, -100};
-    static DWORD lastTime = 0;
     // Near means within the system's double-click width and height of the last click.
-    const bool close = std::abs(screen.x - lastPoint.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
-                      std::abs(screen.y - lastPoint.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+    const POINT last = lastClick.point;
+    const bool close = std::abs(screen.x - last.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+                      std::abs(screen.y - last.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
     if (close) {
         // GetTickCount differences are unsigned, so the comparison still holds across the
         // counter's wrap; the wait gives up after two seconds.
-        WaitUntil([] { return ::GetTickCount() - lastTime > ::GetDoubleClickTime(); }, 2s);
-    }
-    lastPoint = screen;
-    lastTime = ::GetTickCount();
-}
-
-// count down/up pairs go in one SendInput at one place, so two pairs make a double click.
-void Clicks(POINT screen, int count) {
+        WaitUntil([] { return ::GetTickCount() - lastClick.time > ::GetDoubleClickTime(); }, 2s);
+    }
+}
+
+// count down/up pairs go in one SendInput at one place, so two pairs make a double click. False
+// when the move or the clicks did not go in completely.
+bool Clicks(POINT screen, int count) {
     AvoidDoubleClickWith(screen);
-    MoveCursor(screen);
+    if (!MoveCursor(screen)) {
+        return false;
+    }
     std::vector<INPUT> inputs;
     for (int i = 0; i < count; ++i) {
         inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
         inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
     }
-    SendInputs(inputs);
+    const bool sent = SendInputs(inputs);
+    // Taken after sending, which may have waited for blocked input.
+    lastClick = LastClick{screen, ::GetTickCount()};
+    return sent;
 }
 
 // A child of `parent` whose 16-bit control id is `id` (message boxes use 0xFFFF,
@@ -270,7 +318,8 @@
     // change the foreground: send a null mouse move (not Alt, which would open a menu),
     // and attach to the foreground thread's input for good measure.
     std::vector<INPUT> nudge{MouseInput(MOUSEEVENTF_MOVE)};
-    SendInputs(nudge);
+    // One try only: waiting for blocked input here would come on top of the caller's timeout.
+    InsertInputs(nudge);
     const DWORD foregroundThread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
     const DWORD ourThread = ::GetCurrentThreadId();
     // Attaching only to a different, existing thread; if it fails, the calls below are still
@@ -304,9 +353,12 @@
     Click(ClientCentre(window));
 }
 
+namespace {
+
 // Presses modifiers in order, the key, then releases the modifiers in reverse: ('V', {VK_CONTROL,
-// VK_SHIFT}) gives Ctrl↓ Shift↓ V↓ V↑ Shift↑ Ctrl↑, all in one SendInput.
-void PressKey(WORD vk, std::initializer_list<WORD> modifiers) {
+// VK_SHIFT}) gives Ctrl↓ Shift↓ V↓ V↑ Shift↑ Ctrl↑, all in one SendInput. False when they did not
+// all go in.
+bool SendKey(WORD vk, std::initializer_list<WORD> modifiers = {}) {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers) {
         inputs.push_back(KeyInput(modifier, false));
@@ -316,7 +368,13 @@
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
         inputs.push_back(KeyInput(*it, true));
     }
-    SendInputs(inputs);
+    return SendInputs(inputs);
+}
+
+}  // namespace
+
+void PressKey(WORD vk, std::initializer_list<WORD> modifiers) {
+    SendKey(vk, modifiers);
 }
 
 bool PressKeyIn(HWND window, WORD vk, std::initializer_list<WORD> modifiers) {
@@ -325,8 +383,7 @@
     if (!BringToForeground(::GetAncestor(window, GA_ROOT))) {
         return false;
     }
-    PressKey(vk, modifiers);
-    return true;
+    return SendKey(vk, modifiers);
 }
 
 // ---- Controls -----------------------------------------------------------------------------
@@ -421,8 +478,8 @@
     }
     // Aims at the centre of the item's rectangle.
     const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    Clicks(centre, clicks);
-    return true;
+    // Clicks that did not go in fail here, as an item selected before would pass for a clicked one.
+    return Clicks(centre, clicks);
 }
 
 }  // namespace
@@ -479,7 +536,10 @@
         for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
             const RECT rect = ScreenRect(tab);
             // Eight pixels right and ten down from the control's window corner.
-            Click(POINT{rect.left + 8, rect.top + 10});
+            // Input still blocked after the wait in there is not tried again.
+            if (!Clicks(POINT{rect.left + 8, rect.top + 10}, 1)) {
+                return false;
+            }
             // Success needs both the first tab selected and the tab control focused within four
             // seconds.
             focused = WaitUntil(firstTabFocused, 4s);
@@ -493,7 +553,9 @@
         // Steps one tab towards index: from 0 to 2 this presses Right, waits for 1, presses Right,
         // waits for 2.
         const int next = current < index ? current + 1 : current - 1;
-        PressKey(current < index ? VK_RIGHT : VK_LEFT);
+        if (!SendKey(current < index ? VK_RIGHT : VK_LEFT)) {
+            return false;
+        }
         // A selection that does not follow within the default timeout ends the walk with false.
         if (!WaitUntil([&] { return TabSelection(tab) == next; })) {
             return false;
